TQMTGauge accepts gkPie and gkNeedle as kinds, but with either one the control shows only its background and text, so it looks the same as gkText and the progress has no graphic form. Please make both kinds draw something. gkPie should show a circle in the fore colour, with the completed share filled clockwise from the top. gkNeedle should show a half dial with a pointer that moves from left at 0 % to right at 100 %. The text stays readable over both, a single border stays black, and gkText and the two bars look as they do today.

The gauge has five kinds, but only two of them have a figure of their own. The comment at the top of the file says so directly: only the two bar kinds draw a fill, and the others show background and text. In the code, the chain of conditions on kind_ ends with the gkVerticalBar case, so gkPie and gkNeedle fall through and leave the bar layer as plain background. For gkText that is what the name promises, but for the other two it means that a caller asks for a picture and gets none.

The right place for the new figures is the bar layer itself, in the same chain of conditions. The text layer is XORed on top afterwards, so text over a filled part of the pie is inverted just as it is over a bar, and I need no separate handling for legibility. Painting the figures after the text, or straight onto the widget in paintEvent, would lose that inversion, and the latter would also leave RenderImage without them.

Both figures take their position from PercentComplete, which is already what sets the bar length. I could go back to the raw progress for a finer angle, but then the picture and a percentage text could disagree slightly. One percent is 3.6 degrees on the pie and 1.8 degrees on the half dial, which is fine enough for a control of this size.

I do not want to send the angles through FillLength. That function exists to reproduce the x87 rounding for pixel lengths, where 5 % of 100 pixels is 4, and the tests pin exactly that result. An angle has no such history. QPainter counts in sixteenths of a degree, so a full turn is 5760 units, and 5 % of it is 288 units, or 18 degrees, in plain integer arithmetic. The comment above the static_assert speaks of "the fill" in general, so I narrow it to the bars, because the pie now has a fill that does not depend on long double.

For the pie I take the largest circle that fits centred in the paint rectangle, and I do not stretch an ellipse over the whole area. In a stretched ellipse equal shares no longer have equal angles, and a wide, low gauge would be hard to read. The outline is always drawn, so at 0 % the user sees an empty circle and not a blank background. The filled sector starts at 90 degrees, which is twelve o'clock, and has a negative span, because QPainter counts positive angles anticlockwise.

For the needle I use the upper half of a circle. Its size is limited by the width of the area and by twice its height, so a low control gets a smaller dial that still fits. I draw only the arc and leave out a base line: at 0 % and 100 % the pointer is horizontal, and a base line would hide it in exactly the two positions that matter most. QLineF::fromPolar gives the pointer directly from a length and an angle, with the y axis already turned the right way, so I need no trigonometry of my own.

Take a paint area of 98 by 98 pixels whose corner is at (1, 1), kind gkPie and 25 %. Today a pixel such as (70, 30), up and to the right of the centre, has the back colour wherever no text covers it, and so has (30, 70). With the new code the circle starts at (1, 1) with size 97, its centre is at 49.5 in both directions, and the span is -1440 units, a quarter turn clockwise. The pixel (70, 30) then takes the fore colour, while (30, 70) lies in the unfilled part and keeps the back colour.

Now take the same area with gkNeedle at 50 %. Today there is again only background under the text. In the new picture the circle starts at (1, 25) with size 97, so its centre is at (49.5, 73.5), and the pointer goes straight up from there to (49.5, 25). At 0 % the same pointer ends at the left end of the arc, and at 100 % at the right end.

The percentage is not always between 0 and 100. The class skips its range checks while it is loading, so minimum, maximum and progress can be inconsistent for a moment, and the quotient can then be negative or above 100. The vertical bar already caps its fill at h - 1. For an angle I limit the percentage itself to 0 to 100, because a larger value would turn the needle below its dial. This limit applies only to the two new figures.

Very small controls need a thought as well. The outline covers one pixel more than the size of the rectangle it follows, so the circle is computed with that pixel taken off. If nothing remains, the rectangle is empty and the helper returns without drawing. I also set the clip to the paint rectangle, so rounding at the edge of the outline or at the tip of the pointer cannot colour the pixels of a single border. Antialiasing stays off in this painter, which avoids mixed colours at the edges of the figures.

For existing callers the risk is small. The batch run only sets the maximum and the progress of its gauge, and the default kind is the horizontal bar. The documentation shots use gkVerticalBar, and the tests set gkHorizontalBar. None of these reach the new case. If some test does fix the pie or the needle as bare background, it contradicts the request, and that still has to be checked.

A test should render both kinds with distinct fore and back colours and probe pixels away from the text, since the extent of the text depends on the font. For the pie, 0 %, 25 % and 100 % cover the empty circle, the direction and the full turn. For the needle, it is enough to look near the middle of the pointer at 0 %, 50 % and 100 %, with a tolerance of one pixel because the centre falls between two pixels. It should also check that the border pixels stay black, and that a control of one or two pixels renders without trouble.

@@ -2,13 +2,16 @@
  * Holds the gauge's range and progress, checks or clamps them in setters that repaint at once, and
  * draws the control as an image built from layers. A black base is XORed with a bar layer and then
  * with a white text layer, so colours invert wherever the text lies over the fill. PercentComplete
- * feeds both the text and, through FillLength, the bar length; only the two bar kinds draw a fill,
- * the others show background and text. paintEvent copies RenderImage to the screen.
+ * feeds the text, the bar length (through FillLength) and the angles of the pie and the needle. All
+ * three kinds of figure go into the bar layer; gkText has none and shows background and text.
+ * paintEvent copies RenderImage to the screen.
  */
 #include "dialogs/qmtgauge.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <limits>
 
@@ -16,12 +19,56 @@
 
 namespace {
 
-// The fill must round as the x87 extended type does (5 % of 100 pixels is 4), so this needs the 64-bit
-// mantissa of long double on x86.
+// The fill of the bars must round as the x87 extended type does (5 % of 100 pixels is 4), so this needs
+// the 64-bit mantissa of long double on x86. The pie and the needle use plain angles instead.
 static_assert(std::numeric_limits<long double>::digits == 64, "the gauge fill needs 80-bit long double");
 
 QString RangeMessage(long long low, long long high) {
   return QStringLiteral("Value must be between %1 and %2").arg(low).arg(high);
+}
+
+// QPainter takes angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kDegree = 16;
+
+// The largest circle centred in the area, as the rectangle its one-pixel outline follows. The outline
+// covers one pixel more than that rectangle's size, so an area of 98 x 98 gives a size of 97.
+QRect PieCircle(const QRect& area) {
+  const int size = std::min(area.width(), area.height()) - 1;
+  const int x = area.left() + (area.width() - 1 - size) / 2;
+  const int y = area.top() + (area.height() - 1 - size) / 2;
+  return QRect(x, y, size, size);
+}
+
+// The largest circle whose upper half fits centred in the area; the lower half may reach below it.
+QRect NeedleCircle(const QRect& area) {
+  const int size = std::min(area.width() - 1, 2 * (area.height() - 1));
+  const int x = area.left() + (area.width() - 1 - size) / 2;
+  const int y = area.top() + (area.height() - 1 - size / 2) / 2;
+  return QRect(x, y, size, size);
+}
+
+// The outline of the circle in the painter's pen, and the completed share filled clockwise from
+// twelve o'clock. At 0 % the outline stands alone.
+void DrawPie(QPainter& p, const QRect& area, const QColor& color, int percent) {
+  const QRect circle = PieCircle(area);
+  if (circle.isEmpty()) return;
+  p.drawEllipse(circle);
+  if (percent <= 0) return;
+  p.setBrush(color);
+  // A negative span runs clockwise: 25 % is -1440, a quarter turn.
+  p.drawPie(circle, 90 * kDegree, -percent * 360 * kDegree / 100);
+}
+
+// A half dial with a pointer from its centre: left at 0 %, up at 50 %, right at 100 %. The dial has no
+// base line, which would hide the pointer at both ends.
+void DrawNeedle(QPainter& p, const QRect& area, int percent) {
+  const QRect circle = NeedleCircle(area);
+  if (circle.isEmpty()) return;
+  p.drawArc(circle, 0, 180 * kDegree);
+  // fromPolar takes whole degrees, anticlockwise like QPainter.
+  QLineF needle = QLineF::fromPolar(circle.width() / 2.0, 180.0 - percent * 1.8);
+  needle.translate(QRectF(circle).center());
+  p.drawLine(needle);
 }
 
 // image := image XOR layer, on the 24 colour bits.
@@ -144,6 +191,16 @@
       if (fill >= h) fill = h - 1;
       // Grows up from the bottom row, capped at h - 1 rows.
       p.fillRect(QRect(QPoint(left, h - fill), QPoint(w - 1, h - 1)), foreColor_);
+    } else if (kind_ == TGaugeKind::gkPie || kind_ == TGaugeKind::gkNeedle) {
+      // Values stored while loading can put the percentage outside 0 to 100, beyond either figure.
+      const int percent = std::min(std::max(PercentComplete(), 0), 100);
+      // The clip keeps outline and pointer off the black pixels of a single border.
+      p.setClipRect(paintRect);
+      p.setPen(foreColor_);
+      if (kind_ == TGaugeKind::gkPie)
+        DrawPie(p, paintRect, foreColor_, percent);
+      else
+        DrawNeedle(p, paintRect, percent);
     }
   }
   // XOR onto the black base copies the bar layer unchanged.
